The MDCR deck tests write blocks bit by bit but never read a written block back as the guest would. They compare bytes of the deck's image, and the check of where a written block lands looks at that block alone, so damage to its neighbours would pass. Data fields are read back in full for block 127 only. I want the tests to write several blocks, update the tape, put it on again and read the blocks forward with their checksums, neighbours included. That round trip is what a guest program relies on.

The deck has two halves: the guest writes a block as changes on the data line, and the guest reads a field as bits on the bit clock. The tests exercise both halves, but apart from each other. The written-block test ends by looking into `mdcr_image`, while the forward-reading test starts from a tape that came from a file. I want one test in which what goes in through the write path comes out through the read path.

The written-block test has a second weakness of its own. After `write_block(5, data)` it loops over 256 bytes and compares `mdcr_image[5 * 256 + i]` with `data[i]`, so it looks at indexes 1280 to 1535. If the deck also put a byte at index 1536, the first byte of block 6, that loop would still pass. With the whole image compared against a copy taken before the write and patched with `data`, the same fault stops the test at index 1536, because the copy still holds the old byte there. The only case that would slip through is a stray byte that happens to equal the old one.

The forward-reading test has the complete check of a data field: 259 bytes, the leading 170, the checksum, the 256 data bytes and the closing 170. However, it is written out inline and tied to block 127 through the constant `last` and the expression `127 * 256 + i`. A deck that placed the last block correctly but a middle one wrongly would pass this part. To check other blocks I would have to copy the code, so it belongs in the fixture with the block as a parameter.

So the fixture gets `expect_block_reads`, which takes a block number and the bytes expected, reads the data field forward and checks the same things the inline code checks now, `mdcr_block` included. It starts 30 cycles before the data field, exactly as the present call with `last - 30` does. The length it asks for is `data.size() + 3`, which is 259 for a block of 256 bytes. It also adds a `SCOPED_TRACE` with the block number, since a failure inside a shared function is of little use without it.

One detail matters once several reads follow each other. A read stops as soon as it has its last byte, so the deck may still be inside a field when the next read moves the tape. I expect that starting from `MDCR_IDLE` resets the forward state anyway, but I do not want the check to rest on that. Setting `mdcr_forward_state` to `MDCR_F_IDLE` before each read puts the deck between two fields, and the test does the same when it places the tape by hand.

Three small functions support this. `block_at` gives the position where a block begins, a formula that stands both in `write_block` and, with 127 filled in, in the forward-reading test. `sum_of` is the eight-bit sum, which is also computed in both places. `block_of` cuts one block out of a whole image. With them, `write_block` keeps its behaviour: the sum is the same sum, and the tape still starts 30 cycles before the block.

In the forward-reading test I read blocks 0, 1, 64 and 127. That covers both ends of the tape, a direct neighbour and the middle. Block 127 has to come last, because the test then runs on from `mdcr_position` to `mdcr_end` and expects the deck to stop there. Reading all 128 blocks would add time and little information, since the position is linear in the block number.

The new test writes blocks 5, 6 and 100 on one tape. Blocks 5 and 6 are adjacent, so a write that runs over its end or starts too early damages something that is checked later. Block 100 is far away, so a mistake in the multiplication would show. After each write I set the control byte to 0x20, run three cycles and require `MDCR_F_IDLE`, which is how the existing test ends its write.

The data needs some care, because the checksum is part of what I want to verify. The existing pattern `i * 31 + 7` sums to 128 modulo 256. Replacing the 7 by the block number would change nothing, since a constant added to 256 bytes adds a multiple of 256. Three blocks made that way would all carry checksum 128, and a deck that sent one block's checksum with another block's data would go unnoticed.

I therefore use `i * i + block * (i % 3)`. The squares contribute 128 and the second term contributes 255 times the block number, so the checksums are 123 for block 5, 122 for block 6 and 28 for block 100. For block 6 the data begins 0, 7, 16, and the field read back must be 170, 122, 0, 7, 16 and so on up to the closing 170. At present no test asks for that sequence after a write, so there is no result to compare it with.

I considered reading the blocks straight off the deck after writing them, without a file in between. That would probably work too, but it would leave out the step in which the tape goes to its file and comes back, and that step is part of what a user depends on. Instead I save the image, compare the file with the expected bytes as a whole, put a different one-block tape on the deck and then insert the first tape again. The other tape is there so that nothing left in the deck's memory from the writes can make the reads succeed.

After the tape is back, I read blocks 4, 5, 6, 7 and 100. Blocks 4 and 7 were not written and have to come back as the image file first held them. They guard the outer edges of the written pair, while 5 and 6 guard each other. The comparison of the file already covers these bytes, but the forward read also covers their positions and checksums as the guest meets them.

The functions that check are `void` and use `ASSERT_` macros, so a fatal failure inside them returns only from the function itself. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a write that never sees its block number ends the test at once instead of producing a row of follow-on failures. The expected images are patched with `std::copy`, so the file includes `<algorithm>` itself.

None of the existing checks should be lost. The size, `mdcr_block`, the two 170 bytes, the checksum and the data bytes of block 127 are all still checked, now inside the shared function. The 256 bytes of block 5 are still compared as part of the whole image. The run to the end of the tape still follows the read of the last block.

@@ -9,6 +9,7 @@
 #include "tests/core/home_fixture.h"
 #include "tests/record/tools.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         mdcr_control = 0;
         return out;
     }
+    // Where block `block` begins on the tape: its number field, and its data
+    // field MDCR_DATA_OFFSET cycles later.
+    static i32 block_at(u32 block) {
+        return MDCR_FIRST_BLOCK + static_cast<i32>(block) * MDCR_BLOCK_SPACING;
+    }
+    // The checksum of a block's bytes.
+    static u8 sum_of(const std::vector<u8>& data) {
+        u8 sum = 0;
+        for (u8 b : data)
+            sum = static_cast<u8>(sum + b);
+        return sum;
+    }
+    // The 256 bytes of block `block` in the whole tape image `tape`.
+    static std::vector<u8> block_of(const std::vector<u8>& tape, u32 block) {
+        const auto at = tape.begin() + block * 256;
+        return {at, at + 256};
+    }
+    // Reads the data field of block `block` forward as the guest does: 170,
+    // the checksum, the bytes `data`, 170.
+    static void expect_block_reads(u32 block, const std::vector<u8>& data) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        mdcr_forward_state = MDCR_F_IDLE; // between two fields, wherever the last read ended
+        const std::vector<u8> field = read_forward(block_at(block) + MDCR_DATA_OFFSET - 30,
+                                                   static_cast<u32>(data.size() + 3));
+        ASSERT_EQ(field.size(), data.size() + 3);
+        EXPECT_EQ(mdcr_block, block);
+        EXPECT_EQ(field.front(), 170);
+        EXPECT_EQ(field[1], sum_of(data));
+        for (std::size_t i = 0; i < data.size(); i++)
+            ASSERT_EQ(field[2 + i], data[i]) << i;
+        EXPECT_EQ(field.back(), 170);
+    }
     // Steps `cycles` cycles with the control byte as it stands.
     static void run(u32 cycles) {
         for (u32 c = 0; c < cycles; c += 3)
@@ -62,10 +95,8 @@
     // writes the block's preamble, checksum and `data` bit by bit after it,
     // as the monitor does; writing stays on.
     static void write_block(u32 block, const std::vector<u8>& data) {
-        u8 sum = 0;
-        for (u8 b : data)
-            sum = static_cast<u8>(sum + b);
-        mdcr_position = MDCR_FIRST_BLOCK + static_cast<i32>(block) * MDCR_BLOCK_SPACING - 30;
+        const u8 sum = sum_of(data);
+        mdcr_position = block_at(block) - 30;
         mdcr_state = MDCR_FORWARD;
         mdcr_forward_state = MDCR_F_IDLE;
         mdcr_control = 0x20;
@@ -152,18 +183,10 @@
     run(6);
     EXPECT_EQ(mdcr_forward_state, MDCR_F_BLOCK_A);
 
-    const i32 last = MDCR_FIRST_BLOCK + 127 * MDCR_BLOCK_SPACING + MDCR_DATA_OFFSET;
-    const std::vector<u8> field = read_forward(last - 30, 259);
-    ASSERT_EQ(field.size(), 259u);
-    EXPECT_EQ(mdcr_block, 127u);
-    u8 sum = 0;
-    for (u32 i = 0; i < 256; i++) {
-        ASSERT_EQ(field[2 + i], mdcr_image[127 * 256 + i]) << i;
-        sum = static_cast<u8>(sum + mdcr_image[127 * 256 + i]);
-    }
-    EXPECT_EQ(field[0], 170);
-    EXPECT_EQ(field[1], sum);
-    EXPECT_EQ(field[258], 170);
+    // Data fields at both ends of the tape and between; the last block last.
+    const std::vector<u8> tape(mdcr_image, mdcr_image + 32768);
+    for (u32 block : {0u, 1u, 64u, 127u})
+        ASSERT_NO_FATAL_FAILURE(expect_block_reads(block, block_of(tape, block)));
     // On to the end of the tape, past the last block.
     mdcr_control = 0x20;
     run(static_cast<u32>(mdcr_end - mdcr_position) + 10);
@@ -179,9 +202,12 @@
     std::vector<u8> data(256);
     for (u32 i = 0; i < 256; i++)
         data[i] = static_cast<u8>(i * 31 + 7);
+    // The block changes, and no other byte of the tape.
+    std::vector<u8> wanted(mdcr_image, mdcr_image + 32768);
+    std::copy(data.begin(), data.end(), wanted.begin() + 5 * 256);
     write_block(5, data);
-    for (u32 i = 0; i < 256; i++)
-        ASSERT_EQ(mdcr_image[5 * 256 + i], data[i]) << i;
+    for (u32 i = 0; i < 32768; i++)
+        ASSERT_EQ(mdcr_image[i], wanted[i]) << i;
     EXPECT_EQ(mdcr_checksum, 0);
     mdcr_control = 0x20;
     run(3);
@@ -194,6 +220,35 @@
     run(6);
     EXPECT_EQ(mdcr_forward_state, MDCR_F_INIT);
     EXPECT_EQ(std::vector<u8>(mdcr_image, mdcr_image + 32768), std::vector<u8>(32768, 0));
+}
+
+// Blocks the guest writes on one tape, which is then updated and taken off
+// the deck: put on again, it gives them back forward with their checksums,
+// and the blocks beside them as they were.
+TEST_F(Mdcr, WrittenBlocksReadBackFromTheUpdatedTape) {
+    machine_switch(PHUNSY, MAP_PHUNSY, true, true, false);
+    const std::string path = image("round.mdcr", 32768, 7);
+    std::vector<u8> wanted = read_bytes(path);
+    ASSERT_EQ(mdcr_insert_file(path.c_str()), 1);
+    for (u32 block : {5u, 6u, 100u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<u8> data(256);
+        for (u32 i = 0; i < 256; i++)
+            data[i] = static_cast<u8>(i * i + block * (i % 3)); // a checksum of its own
+        std::copy(data.begin(), data.end(), wanted.begin() + block * 256);
+        ASSERT_NO_FATAL_FAILURE(write_block(block, data));
+        EXPECT_EQ(mdcr_checksum, 0);
+        mdcr_control = 0x20; // writing off again
+        run(3);
+        ASSERT_EQ(mdcr_forward_state, MDCR_F_IDLE);
+    }
+    ASSERT_EQ(mdcr_save_image(), 1);
+    EXPECT_TRUE(read_bytes(path) == wanted);
+    // Another tape between, so that what is read comes from the file.
+    ASSERT_EQ(mdcr_insert_file(image("other.mdcr", 256).c_str()), 1);
+    ASSERT_EQ(mdcr_insert_file(path.c_str()), 1);
+    for (u32 block : {4u, 5u, 6u, 7u, 100u})
+        ASSERT_NO_FATAL_FAILURE(expect_block_reads(block, block_of(wanted, block)));
 }
 
 // Backward, the deck gives only the clock and stops at the start.
